When a thermal file is read, LineThrough turns a heat capacity and its slope back into a line A + B T. It may settle for another molecular weight that is written alike, for a line that matches only in its decimals, or for the nearest one. The caller cannot tell which happened, so a changed digit in a rewritten file is hard to trace. With THERMAL_HEAT_TRACE set to a non-empty value, each call should report on the error stream which outcome it had, how far off it is and how much was searched. Without it, nothing more is printed, and results stay the same either way.

LineThrough works in three stages. It first looks for a line whose heat capacity is equal to the given one, going through the weights in `weights`. It then looks for a line whose numbers have the same text, through at most nine of those weights. Finally it accepts whatever FindLine offers first for the weight as written. If even that gives nothing, the result is a HeatLine of zeros.

All of these outcomes leave through the same return type, and HeatLine has no field for how it was obtained. A caller can compare the returned molecular weight with its own and notice that it moved. It cannot tell an equal heat capacity from one that is merely written alike, nor either of them from the last resort. The keyword reader calls this function with the values and slopes of a file, so the difference shows up only later, as a digit that changes when the file is written again.

The search itself hides a second piece of information. FindLine can fail because no slope passes isSame, in which case it never gets to the values, or because a slope passes and no A gives the value. These two failures point to different causes: the first to the weight or to the rounding of the slope, the second to the sum that the value is made of. Today both end in the same empty optional.

I therefore want one line of text per call of LineThrough, containing the input, the outcome, the resulting line, the remaining difference and the work of each stage. For the work I count the weights, the slopes tried, the slopes that fit and the values tried. A count of zero fitting slopes identifies the first kind of failure immediately, and a positive count together with a failed search identifies the second.

The counts have to be kept per stage. A single total would be misleading, because the last stage accepts everything and so always adds a fitting slope. That would blur exactly the zero that matters. So there is one count each for the exact, the alike and the nearest search, and a stage that never ran is left out of the text.

The obvious alternative is to put the outcome into HeatLine or to return a status beside it. That would change a type that the header declares and that the reader uses, for information that only someone investigating a file needs. Throwing in the last stage is worse still, since a file that is read today would then be refused. A trace leaves the interface and the results alone.

I make the trace opt-in through the environment variable THERMAL_HEAT_TRACE. A file can hold many heat capacities, and a program that uses this code may treat unexpected text on its error stream as a problem. Any non-empty value switches the trace on, and an unset or empty variable leaves it off. The value "0" also switches it on, because only emptiness is checked. The variable is read once, in a static local, so the environment is not queried for each heat capacity and initialisation is safe across threads. The consequence is that changing the variable while the program runs has no effect after the first call.

The text goes to std::clog. I build it completely in a std::ostringstream and insert it as one string, so that the pieces of lines from different threads are unlikely to get mixed. The stream uses the classic locale, because a decimal comma or digit grouping would make the numbers hard to compare with those in the file. Its precision is max_digits10, which is 17 for the usual double, since a trace about the last digit has to show the last digit.

For the difference, the trace calculates the heat capacity of the returned line with HeatCapacityOf, the same function that FindLine uses for its candidates, with the same temperature and the same isField. Subtracting the input gives zero for value and slope in an exact match of finite numbers, and the actual error in the other cases. This calculation happens only when the trace is on. The counters are plain increments and run always, which is negligible next to the heat capacities calculated in the same loops.

Take a value of 3 and a slope of 0.5 with a molecular weight of 2, a standard temperature of 300 and isField false. modelA and modelB are 1, so the first B tried is 1, and its slope is 1 divided by 2, which equals 0.5. The sum is 6, the part that B contributes is 300, and so A is -294. The value is then (300 - 294) / 2 = 3, which is equal as well. Today LineThrough returns A = -294, B = 1 and the weight 2, and says nothing. With the trace on it returns the same line and reports it as exact, off by 0 and 0, with an exact search of one weight, one slope, one fitting slope and one value.

Now let the value be NaN and keep the slope of 0.5. The first slope still fits, but no candidate can be equal to NaN, so the exact search fails for every weight. Today a later stage supplies a line whose A is probably NaN, without any sign of it. With the trace on, the exact search shows at least one fitting slope and a positive number of values, so it is clear that the value and not the slope is the obstacle. The difference is printed as a NaN, which makes the bad input visible.

The last return needs a little care. At present value_or covers both a line from the nearest search and the line of zeros. The two should be reported differently, because zeros are a replacement and not an approximation, so I separate them into two returns. The returned values are the same as with value_or, and the order of the stages and the predicates do not change either.

FindLine gains a parameter for the count, which is harmless as it lives in an unnamed namespace. LineThrough keeps its signature, so the call in the reader compiles as it does now. The lambda that reports also passes the line through, which keeps each return a single statement and makes it difficult to add an outcome later that forgets to report itself.

A test should pin down that the example with 3 and 0.5 gives A = -294, B = 1 and the weight 2 whether or not the variable is set. It should also check that std::clog receives nothing without the variable, and exactly one line per call with it. Because the setting is read once, the two cases need separate processes, or at least the variable has to be set before the first call. I would match the outcome and the counts in the text and leave the exact wording of the rest open.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Orv::FluidBench::IO {
@@ -79,24 +85,45 @@
 // Far enough that one of so many lines, each rounded in its own way, is the one.
 constexpr int farReach = 64;
 
+// What a search went through. Without a fitting slope it never came to the values.
+struct SearchCount {
+    std::size_t weights = 0;
+    std::size_t slopes = 0;
+    std::size_t fittingSlopes = 0;
+    std::size_t values = 0;
+};
+
+// The searches for one line, in their order. They are counted apart, since the last one takes
+// whatever comes first.
+struct SearchCounts {
+    SearchCount exact;
+    SearchCount alike;
+    SearchCount nearest;
+};
+
 // Tries the lines next to the one that exact arithmetic gives: the slope's neighbours first, since
 // the value depends on the slope, and for each the neighbours of the sum that the value is made of,
 // which may be rounded more coarsely than the coefficient that makes it up.
 template <typename IsSame>
 std::optional<HeatLine> FindLine(const HeatCapacity& heat, double molecularWeight,
-                                 double standardTemperature, bool isField, IsSame isSame) {
+                                 double standardTemperature, bool isField, IsSame isSame,
+                                 SearchCount& count) {
+    ++count.weights;
     const double modelA = isField ? 1.0 / SpechACoeffToField(1.0) : 1.0;
     const double modelB = isField ? 1.0 / (SpechBCoeffToField(1.0) * perRankine) : 1.0;
     const auto heatOf = [&](double a, double b) {
         return HeatCapacityOf({a, b, 0.0, 0.0}, molecularWeight, standardTemperature, isField);
     };
     for (const double b : NeighboursOf(heat.slope * molecularWeight * modelB, farReach)) {
+        ++count.slopes;
         const HeatCapacity ofSlope = heatOf(0.0, b);
         if (!isSame(ofSlope.slope, heat.slope)) {
             continue;
         }
+        ++count.fittingSlopes;
         for (const double sum : NeighboursOf(heat.value * molecularWeight)) {
             for (const double a : NeighboursOf((sum - ofSlope.value * molecularWeight) * modelA)) {
+                ++count.values;
                 if (isSame(heatOf(a, b).value, heat.value)) {
                     return HeatLine{a, b, molecularWeight};
                 }
@@ -123,6 +150,45 @@
     return weights;
 }
 
+// Whether the way back of each heat capacity is told on the error stream. Only where the
+// environment asks for it, since a file may have many of them.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const setting = std::getenv("THERMAL_HEAT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isTraced;
+}
+
+void WriteCount(std::ostream& text, std::string_view name, const SearchCount& count) {
+    if (count.weights == 0) {
+        return;
+    }
+    text << "; " << name << " search: weights " << count.weights << ", slopes " << count.slopes
+         << ", fitting slopes " << count.fittingSlopes << ", values " << count.values;
+}
+
+// Writes one line of text, put together beforehand so that those of several threads stay whole.
+void TraceLine(std::string_view outcome, const HeatLine& line, const HeatCapacity& heat,
+               const WrittenWeight& weight, double standardTemperature, bool isField,
+               const SearchCounts& counts) {
+    const HeatCapacity back = HeatCapacityOf({line.a, line.b, 0.0, 0.0}, line.molecularWeight,
+                                             standardTemperature, isField);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Heat capacity " << heat.value << ", slope " << heat.slope << " ("
+         << (isField ? "field" : "metric") << "), molecular weight " << weight.value
+         << " with decimals " << weight.decimals << ": " << outcome << "; A " << line.a << ", B "
+         << line.b << ", molecular weight " << line.molecularWeight << "; off by "
+         << back.value - heat.value << " and " << back.slope - heat.slope;
+    WriteCount(text, "exact", counts.exact);
+    WriteCount(text, "alike", counts.alike);
+    WriteCount(text, "nearest", counts.nearest);
+    text << '\n';
+    std::clog << text.str();
+}
+
 } // namespace
 
 HeatLine LineThrough(const HeatCapacity& heat, const WrittenWeight& weight,
@@ -132,23 +198,33 @@
     const auto isAlike = [](double first, double second) {
         return HaveSameText(first, second, decimals);
     };
-    const auto find = [&](double molecularWeight, auto isSame) {
-        return FindLine(heat, molecularWeight, standardTemperature, isField, isSame);
+    const auto find = [&](double molecularWeight, auto isSame, SearchCount& count) {
+        return FindLine(heat, molecularWeight, standardTemperature, isField, isSame, count);
+    };
+    SearchCounts counts;
+    const auto told = [&](const HeatLine& line, std::string_view outcome) {
+        if (IsTraced()) {
+            TraceLine(outcome, line, heat, weight, standardTemperature, isField, counts);
+        }
+        return line;
     };
     constexpr std::size_t nearestWeights = 9; // comparing texts takes its time
     const std::vector<double> weights = WeightsLike(weight);
     for (const double each : weights) {
-        if (const auto line = find(each, isEqual)) {
-            return *line;
+        if (const auto line = find(each, isEqual, counts.exact)) {
+            return told(*line, "exact");
         }
     }
     for (const double each : std::span(weights).first(std::min(nearestWeights, weights.size()))) {
-        if (const auto line = find(each, isAlike)) {
-            return *line;
-        }
-    }
-    const auto nearest = find(weight.value, [](double, double) { return true; });
-    return nearest.value_or(HeatLine{0.0, 0.0, weight.value});
+        if (const auto line = find(each, isAlike, counts.alike)) {
+            return told(*line, "written alike");
+        }
+    }
+    const auto isAny = [](double, double) { return true; };
+    if (const auto nearest = find(weight.value, isAny, counts.nearest)) {
+        return told(*nearest, "only the nearest line");
+    }
+    return told(HeatLine{0.0, 0.0, weight.value}, "no line, zeros instead");
 }
 
 } // namespace Orv::FluidBench::IO
